bench_session_drain prints the ratio of our session's drain rate to mosquitto_sub's, but a completed run exits with status 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the output and compare the number itself. Let the caller give an optional MIN_RATIO after N. When the measured ratio is below it, the program should say so on standard error and exit with status 1. A MIN_RATIO that is not a positive number should be refused before any measuring starts. Runs without MIN_RATIO must behave as they do now, and standard output must stay the same.

At present main takes a single argument, N, and ends with an unconditional `return 0` after it prints "ratio %.2f". The ratio is `theirs / ours.seconds`, mosquitto_sub's time over the session's time for the same N. That equals our rate over theirs, which is what the usage comment calls it, so a higher value is better and 1.00 means equal speed. The one number that says whether the session has become slower therefore has no influence on the result a calling script sees.

The bound has to come from the caller. A constant in the program would be wrong for somebody, because the ratio probably shifts with the machine and with N, even though both sides are measured in the same run. An optional second positional argument fits the existing `[N]` style and leaves present invocations alone. An environment variable would also work, but it could stay set unnoticed and turn an exploratory run into a failing one. The cost of the positional form is that N has to be written out whenever a bound is given, which is acceptable for a script.

I read both arguments in one helper, `read_arguments`, called right after `set_program_name` so that `die` already has the program's name. N keeps its present treatment: `strtoull` in base 10, 100000 when absent, and "N must be positive" when the value is 0. MIN_RATIO is read more strictly with `strtod`. The whole text must be consumed, and the value must be finite and greater than zero. The strictness matters because a bound that silently became 0 would let every run pass. An empty string, which a quoted unset shell variable produces, is refused because `strtod` consumes nothing. "0.9x" is refused for its trailing character, and "nan" and "inf" are refused by `std::isfinite`. NaN in particular would otherwise make the final comparison false and disable the bound without a word.

The place of this check matters as well. It comes before the load line is printed and before anything is started, so a mistyped bound costs nothing. If I parsed it where it is used, at the end of main, the mistake would only show after both drains had been timed.

Take a run where mosquitto_sub needs 1.00 s and the session needs 1.25 s. The ratio is 0.80, and today the program prints "ratio 0.80" and exits with 0. Started as `bench_session_drain 100000 0.9`, the new code prints the same line, then writes "bench_session_drain: ratio 0.8000 is below the required 0.9000" to standard error and exits with 1. With 0.8 as the bound the same run passes when the quotient is not below 0.8, since the comparison is a strict less-than. Without a second argument the optional is empty and the status remains 0.

Rounding needs some care. A measured ratio of 0.8996 is printed as "ratio 0.90", yet it is below a bound of 0.90. I compare the unrounded value, because comparing the rounded one would shift the bound by up to half a hundredth. The message on standard error uses four decimals, so in this case it reads 0.8996 against 0.9000 and does not seem to contradict itself. Standard output keeps its two-decimal ratio as the last line, so whatever already reads that line is unaffected.

I do not use `die` for a ratio below the bound. It ends the process on the spot, whereas this run has completed and the io thread should still be stopped and joined in the usual way. So main remembers the outcome in `too_slow`, does the same shutdown as before, and picks the exit status last. The status `die` itself uses is defined elsewhere and is probably also nonzero, so a script should treat the message, not the number, as what tells a slow run from a broken one.

A check of this should pin down the argument handling, which does not depend on timing: "0.9x", "", "nan", "-1" and "0" as MIN_RATIO must each be refused before the "load before" line appears. For the verdict, an absurdly high bound such as 1000000 should give status 1, and a tiny one such as 0.000001 should give status 0, both with the ratio line still on standard output.

@@ -8,13 +8,18 @@
 // topic's last payload as sent. Prints the rates, CPU time per message, the load before
 // and after, and "ratio <ours/theirs>".
 //
-//   bench_session_drain [N]     (default 100000; loopback only)
+//   bench_session_drain [N] [MIN_RATIO]     (N defaults to 100000; loopback only)
+//
+// With MIN_RATIO, a ratio below it is reported on standard error and the exit status is
+// 1, so that a script can fail on a slowdown; without it a completed run exits with 0.
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -220,12 +225,34 @@
   return run;
 }
 
+struct BenchArguments {
+  std::size_t n = 100'000;
+  std::optional<double> min_ratio;  // none: any ratio will do
+};
+
+// Reads "[N] [MIN_RATIO]". Called before anything is started, so that a mistyped bound
+// ends the bench at once and not after both drains.
+BenchArguments read_arguments(int argc, char** argv) {
+  BenchArguments arguments;
+  if (argc > 1) arguments.n = std::strtoull(argv[1], nullptr, 10);
+  if (arguments.n == 0) die("N must be positive");
+  if (argc > 2) {
+    char* end = nullptr;
+    const double bound = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+      die("MIN_RATIO must be a positive number, not \"" + std::string(argv[2]) + "\"");
+    }
+    arguments.min_ratio = bound;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   set_program_name("bench_session_drain");
-  if (n == 0) die("N must be positive");
+  const BenchArguments arguments = read_arguments(argc, argv);
+  const std::size_t n = arguments.n;
   ::setenv("CORVANE_TEST_RUN", "1", 1);  // the dial guard keeps the bench on loopback
   std::printf("load before: %s\n", load_line().c_str());
 
@@ -250,10 +277,17 @@
       ours.cpu_per_message_us, sub.usage.cpu_seconds / static_cast<double>(n) * 1e6,
       static_cast<unsigned long long>(ours.batches));
   std::printf("load after: %s\n", load_line().c_str());
-  std::printf("ratio %.2f\n", theirs / ours.seconds);
+  const double ratio = theirs / ours.seconds;
+  std::printf("ratio %.2f\n", ratio);
   std::fflush(stdout);
+  // The unrounded ratio counts: 0.8996 prints as 0.90 above and is still below 0.90.
+  const bool too_slow = arguments.min_ratio && ratio < *arguments.min_ratio;
+  if (too_slow) {
+    std::fprintf(stderr, "bench_session_drain: ratio %.4f is below the required %.4f\n", ratio,
+                 *arguments.min_ratio);
+  }
   guard.reset();
   io.stop();
   io_thread.join();
-  return 0;
-}
+  return too_slow ? 1 : 0;
+}
